The test bridge always ends one minute after it starts, which cuts off a bridge test that is stepped through in a debugger or waits on slow programs. Let BRIDGEKIT_LIFETIME in its environment give the lifetime in seconds, from 1 to 3600. Unset or unusable values must still mean one minute.

The bridge sets one timer on its window with a fixed period of 60000 ms, and the window procedure it shares with the other test programs destroys the window when that timer comes due. This is a sensible safety net for a bridge that a test leaves behind, but nobody can adjust it. Someone who pauses a client in a debugger for more than a minute loses the bridge in the middle of the session, and a test of what clients do when the bridge disappears by itself has to wait the full minute.

I want the value to come from the environment and not from the command line. The client library starts the bridge with the running program's own arguments, so an extra switch would have to pass through every program under test and would mix with arguments that mean something else. A variable set for the test run reaches the bridge by inheritance, and plat::getEnvOr already reads one. A timer that starts again with each record would be another way, but it would change when the bridge ends for runs that set nothing, and it would not help during a long pause.

The value has to be a whole number of seconds from 1 to 3600. With "300" the timer period is 60000 ms today and becomes 300000 ms. With "5m", strtol stops at the "m", so the period stays 60000 ms. An unset or empty variable parses as 0, which is below the lower bound, and also gives 60000 ms, as do "0" and "3601". I deliberately offer no value for running without end, because a forgotten bridge should still go away. The upper bound also keeps the multiplication by 1000 well inside a UINT.

The variable is read once, when the timer is set, so changing it later does not affect a bridge that is already running. The comment at the top promises a minute and has to mention the variable too. A test should start the bridge with "1" and see its window disappear long before a minute has passed, and should check that an unusable value such as "5m" leaves the bridge running well after five seconds.

@@ -2,7 +2,8 @@
 // It connects programs (link version 117707, unique names "name;N"), finds them, forwards one-way
 // records to them, starts programs with PARENT set to the asker's id, and answers the test codes of
 // bridgekit.h. Every record it receives is written to its journal (kJournal reads it). It ends on
-// WM_CLOSE to its window, and by itself after a minute.
+// WM_CLOSE to its window, and by itself after a minute, or after the number of seconds (1 to 3600)
+// that BRIDGEKIT_LIFETIME gives in its environment.
 #include "platform/base/instance.h"
 #include "platform/base/msgloop.h"
 #include "platform/base/process.h"
@@ -167,6 +168,18 @@
     }
 };
 
+// How long the bridge runs before it ends by itself, in milliseconds: the whole number of seconds
+// in BRIDGEKIT_LIFETIME, from 1 to 3600, or a minute when that is not set or is anything else. No
+// value means "without end", so that a bridge a test left behind does not linger for good.
+UINT lifetimeMs() {
+    const std::string wanted = plat::getEnvOr("BRIDGEKIT_LIFETIME");
+    char* end = nullptr;
+    // An empty text gives 0, which the lower bound turns away.
+    const long seconds = std::strtol(wanted.c_str(), &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 3600) return 60000;
+    return static_cast<UINT>(seconds) * 1000;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -183,7 +196,7 @@
     testBridge link(window);
     handler = [&link](WORD code, ipcRecord* r) { return link.handle(code, r); };
     if (!ipcSlotsAreOpen()) return 12;
-    SetTimer(window, 1, 60000, nullptr);
+    SetTimer(window, 1, lifetimeMs(), nullptr);
     // Comes after the handler is set and the slots are open, so that a program finding the window
     // can be answered at once.
     if (!plat::publishWindow(window)) return 13;
